The INI file tests leave several promises of TIniFile unchecked. SectionExists is tried only where the answer is no, and ValueExists only where it is yes. Values right at the length limit, integers at the ends of the int range, and a create mode other than 0600 have no cases. Deletions are compared only in the finished file, so their effect on the object's own reads, on a second object's changes and on later event loop turns is not pinned down. Please add cases for these, so that a regression there fails a test instead of losing a user's settings.

TIniFile holds the program's settings, including the log-in password, and its header makes fairly exact promises about reading, deferred writing and file modes. The tests around the places I want to extend already cover the common path. What they leave open are cases where a plausible mistake in the class would still pass, and I want those cases to fail when the class breaks.

The existence checks are the clearest example. Next to the section reads there is a single EXPECT_TRUE on ValueExists for the key with an empty value. A ValueExists that always answered true would satisfy that line. I therefore add negative answers for a missing key, for a missing section, and for x, which exists in [Other] but is asked for in [Texty]. I add positive answers for SectionExists as well, with different capitals, because the reads already compare names without case and the existence checks should agree with them.

I also ask for the section "Text", which is a prefix of "Texty". A lookup that compared only the length of the requested name would find it by mistake. The file content of that test does not need to change for any of this, so the checks fit beside the existing one and need no test of their own.

For the length limit, the present check reads a 3000-character value and compares only the size with 2047. That proves a cut happens, but it says nothing about a value that just fits, and it does not say which characters survive. I build a value of 2046 letters v, then one with a w as character 2047, then one with a further x. The first two must read back whole, and the third must read back equal to the second.

With the value of 2048 characters ending in "wx", a reader that kept the last 2047 characters would still return the right size, so a size check alone would accept it. The new comparison rejects it, because the text must end in w. I take the limit from TIniFile::kMaxValue in the new case, while the literal 2047u in the older check stays. That way the constant and the documented number are both held: changing the constant alone would break the older check.

Integers deserve the same treatment at their edges. The text "2147483647" must parse as the largest int and "2147483648" must give the default, and the negative side is symmetric with "-2147483648" and "-2147483649". A parser that goes through a wider type and narrows without a range check would turn 2147483648 into a negative number. I use 17 as the default, since a failed parse then cannot be confused with 0 or with a wrapped result.

Each text goes through IniParseInt directly and through ReadInteger on a file, because the header offers both and they should agree. I keep texts with surrounding spaces out of this table. The header describes the text of IniParseInt as trimmed, which can be read as a demand on the caller, and I do not want a test to settle that question by accident. After the table, the same test writes both extremes with WriteInteger and reads them back through a new object, which covers the formatting side too.

For the file mode, the lines at hand show that an existing file with 0640 keeps it when an object without an explicit mode rewrites it. A constructor that ignored its second argument would pass that. So I create a file with 0640 requested and expect 0640, then let an object with 0600 rewrite it and expect 0640 still. The same test checks FileName, since the object is at hand and the path is known.

The process umask is the one trap here. Under a strict mask such as 077, a create call could lose the group bit, and the test would then depend on the shell that started it. I set the mask to 022 for the length of the test and restore it before the end. Only EXPECT checks stand between the two calls, so a failing check cannot return early and leave the mask changed for later tests.

Deletions have two separate sides. The first is what the deleting object sees. The neighbouring check shows that an object reads its own WriteString before it reaches the file, and the same should hold for DeleteKey and EraseSection. The new test deletes one key and one section, asks the object through ReadString, ReadSection, ReadSections and both existence checks, and confirms that the bytes on disk are still the original ones. Only after UpdateFile may the file shrink to [A] with its one remaining key.

The second side is two objects on one file. The header says changes are replayed on the file as it then stands. In the new test, both objects open the file first, then one changes Lang, adds New and puts b into [Temp]. The other then deletes Old and erases [Temp]. The expected file has Lang=eng and New=2, and [Temp] is gone together with the b that the erasing object never loaded. A class that wrote its loaded copy back would produce Lang=cz and no New.

I then let the first object write once more, although its own copy dates from before the deletions. Neither Old nor [Temp] may return. This also pins down that UpdateFile empties the list of changes: if the first object replayed its earlier writes, [Temp] would come back with b=2. I compare whole files here and not single keys, because a key that returns in the wrong place would slip past individual reads.

The event loop test beside the last place makes one write and lets the loop turn once. A class that scheduled its deferred write only the first time would pass it, and later settings would then wait until the object is destroyed. The new test batches two writes into one turn, then makes a change and a deletion, checks that the file has not moved yet, and expects both after the next turn.

It finishes with a write that UpdateFile flushes before the loop turns. The turn that was already due must then find nothing to do. I replace the file with foreign contents that use LF line ends and let the loop run: a late replay would add c=4 to them, and a needless rewrite would turn the line ends into CRLF. I considered folding these steps into the existing test, but separate tests with their own names make a failure easier to place. The only new include is limits, for the int range, and no existing check is changed.

@@ -16,6 +16,7 @@
 #include <QDir>
 
 #include <functional>
+#include <limits>
 
 #include <sys/stat.h>
 
@@ -46,6 +47,15 @@
                                         ini.ReadString("Texty", "missing", "d"), ini.ReadString("Missing", "x", "d")}),
               (std::vector<std::string>{"twenty", "", "d", "d"}));
     EXPECT_TRUE(ini.ValueExists("Texty", "empty"));
+    // The existence checks ignore case as the reads do. A key counts only in its own section, and
+    // the start of a section's name is not that section.
+    EXPECT_TRUE(ini.ValueExists("TEXTY", "EMPTY"));
+    EXPECT_FALSE(ini.ValueExists("Texty", "missing"));
+    EXPECT_FALSE(ini.ValueExists("Texty", "x"));
+    EXPECT_FALSE(ini.ValueExists("Missing", "x"));
+    EXPECT_TRUE(ini.SectionExists("Texty"));
+    EXPECT_TRUE(ini.SectionExists("oTHER"));
+    EXPECT_FALSE(ini.SectionExists("Text"));
     // Section names come back spelled as in the file and in file order.
     EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Texty", "Other"}));
 }
@@ -75,6 +85,19 @@
         EXPECT_EQ(ini.ReadString("S", key, ""), value) << key;
     // A 3000-character value reads back as 2047 characters.
     EXPECT_EQ(ini.ReadString("S", "long", "").size(), 2047u);
+}
+
+TEST_F(IniFileTest, ValuesAreCutOnlyPastTheLimit)
+{
+    // The last character within the limit differs from the others, so the comparison also shows
+    // which end of a longer value is dropped.
+    const std::string below(TIniFile::kMaxValue - 1, 'v');
+    const std::string full = below + "w";
+    WriteBytes(path, "[S]\r\nbelow=" + below + "\r\nfull=" + full + "\r\nover=" + full + "x\r\n");
+    TIniFile ini(path);
+    EXPECT_EQ(ini.ReadString("S", "below", ""), below);
+    EXPECT_EQ(ini.ReadString("S", "full", ""), full);
+    EXPECT_EQ(ini.ReadString("S", "over", ""), full);
 }
 
 TEST_F(IniFileTest, IntegersAndBooleans)
@@ -90,6 +113,31 @@
     // key.
     EXPECT_EQ((std::vector<bool>{ini.ReadBool("N", "t", false), ini.ReadBool("N", "z", true), ini.ReadBool("N", "missing", true)}),
               (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(IniFileTest, IntegersReachBothEndsOfTheIntRangeAndNoFurther)
+{
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    // 17 is the default, so it stands for every text that is not a decimal integer within range.
+    const std::pair<const char *, int> texts[] = {
+        {"2147483647", kMax}, {"-2147483648", kMin}, {"2147483648", 17}, {"-2147483649", 17},
+        {"0", 0},             {"4 2", 17},           {"1.5", 17},
+    };
+    // The parser itself and a read through a file must agree.
+    for (auto [text, value] : texts) {
+        WriteBytes(path, std::string("[N]\r\nn=") + text + "\r\n");
+        EXPECT_EQ(IniParseInt(text, 17), value) << text;
+        EXPECT_EQ(TIniFile(path).ReadInteger("N", "n", 17), value) << text;
+    }
+    {
+        TIniFile ini(path);
+        ini.WriteInteger("N", "min", kMin);
+        ini.WriteInteger("N", "max", kMax);
+    }
+    TIniFile ini(path);
+    EXPECT_EQ(ini.ReadInteger("N", "min", 17), kMin);
+    EXPECT_EQ(ini.ReadInteger("N", "max", 17), kMax);
 }
 
 TEST_F(IniFileTest, WritesReplaceInPlaceAppendAddSectionsAtTheEndAndFollowTheFirstOfRepeatedOnes)
@@ -199,6 +247,24 @@
     EXPECT_EQ(Mode(path), 0640);
 }
 
+TEST_F(IniFileTest, AnExplicitCreateModeCountsOnlyForAFileTheObjectCreates)
+{
+    const std::string shared = dir.File("shared.ini");
+    // A strict process mask could clear the group bit, so the test runs under a known one.
+    const mode_t oldMask = ::umask(022);
+    {
+        TIniFile ini(shared, 0640);
+        EXPECT_EQ(ini.FileName(), shared);
+        ini.WriteString("S", "k", "1");
+    }
+    EXPECT_EQ(Mode(shared), 0640);
+    // The file is there already, so the mode given to this object has no effect.
+    TIniFile(shared, 0600).WriteString("S", "k", "2");
+    EXPECT_EQ(Mode(shared), 0640);
+    EXPECT_EQ(ReadBytes(shared), "[S]\r\nk=2\r\n");
+    ::umask(oldMask);
+}
+
 TEST_F(IniFileTest, TwoObjectsNeverWriteStaleCopiesOverEachOther)
 {
     WriteBytes(path, "[Main]\r\nLang=cz\r\n");
@@ -218,6 +284,43 @@
     EXPECT_EQ(second.ReadString("TCP", "IP", ""), "127.0.0.1");
 }
 
+TEST_F(IniFileTest, DeletionsShowInTheObjectAtOnceAndInTheFileAfterAnUpdate)
+{
+    const std::string before = "[A]\r\nkeep=1\r\ngone=2\r\n[B]\r\nx=1\r\n";
+    WriteBytes(path, before);
+    TIniFile ini(path);
+    ini.DeleteKey("A", "gone");
+    ini.EraseSection("B");
+    EXPECT_FALSE(ini.ValueExists("A", "gone"));
+    EXPECT_EQ(ini.ReadString("A", "gone", "def"), "def");
+    EXPECT_EQ(ini.ReadSection("A"), (std::vector<std::string>{"keep"}));
+    EXPECT_FALSE(ini.SectionExists("B"));
+    EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(ReadBytes(path), before);
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(ReadBytes(path), "[A]\r\nkeep=1\r\n");
+}
+
+TEST_F(IniFileTest, DeletionsApplyToTheFileAsItStandsAndAreNotUndoneByAnOlderObject)
+{
+    WriteBytes(path, "[Main]\r\nLang=cz\r\nOld=1\r\n[Temp]\r\na=1\r\n[Last]\r\nz=1\r\n");
+    TIniFile first(path);
+    TIniFile second(path);
+    first.WriteString("Main", "Lang", "eng");
+    first.WriteString("Main", "New", "2");
+    first.WriteString("Temp", "b", "2");
+    ASSERT_TRUE(first.UpdateFile());
+    second.DeleteKey("Main", "Old");
+    second.EraseSection("Temp");
+    ASSERT_TRUE(second.UpdateFile());
+    // second never loaded first's keys, yet Lang and New stay, and b goes with its section.
+    EXPECT_EQ(ReadBytes(path), "[Main]\r\nLang=eng\r\nNew=2\r\n[Last]\r\nz=1\r\n");
+    // first read the file before the deletions; its next write brings back neither Old nor [Temp].
+    first.WriteString("Last", "z", "2");
+    ASSERT_TRUE(first.UpdateFile());
+    EXPECT_EQ(ReadBytes(path), "[Main]\r\nLang=eng\r\nNew=2\r\n[Last]\r\nz=2\r\n");
+}
+
 TEST_F(IniFileTest, WritesReachTheFileAtTheNextTurnOfTheEventLoop)
 {
     TIniFile ini(path);
@@ -226,6 +329,28 @@
     EXPECT_EQ(ReadBytes(path), "");
     QCoreApplication::processEvents();
     EXPECT_EQ(ReadBytes(path), "[S]\r\nk=v\r\n");
+}
+
+TEST_F(IniFileTest, LaterTurnsOfTheEventLoopWriteLaterChangesAndNothingAlreadyWritten)
+{
+    TIniFile ini(path);
+    ini.WriteString("S", "a", "1");
+    ini.WriteString("S", "b", "2");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ReadBytes(path), "[S]\r\na=1\r\nb=2\r\n");
+    // Changes made after that turn wait for the next one.
+    ini.WriteString("S", "a", "3");
+    ini.DeleteKey("S", "b");
+    EXPECT_EQ(ReadBytes(path), "[S]\r\na=1\r\nb=2\r\n");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ReadBytes(path), "[S]\r\na=3\r\n");
+    // UpdateFile writes c at once, so the turn that follows leaves the new contents alone.
+    ini.WriteString("S", "c", "4");
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(ReadBytes(path), "[S]\r\na=3\r\nc=4\r\n");
+    WriteBytes(path, "[Other]\nx=1\n");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ReadBytes(path), "[Other]\nx=1\n");
 }
 
 TEST_F(IniFileTest, UnchangedContentsLeaveTheFileAloneAndLineBreaksCannotSmuggleInKeys)
